The stress-point tests compare the catalogue with the solver's outline triangulation only while all eight section forces act together, and they judge only the extremes over the whole record, within a few per mille. An error in one small contribution, such as the warping torque, can disappear in that tolerance. Please also check each force alone against the triangulation, on the two existing shapes and on the rolled HE 400 B. The outline points by themselves should match the triangulation's extremes closely, both there and under the combined forces. Keep the existing checks as they are.

The combined test builds a shape, applies a full row of eight forces, triangulates the outline with the solver and compares extremes. The comparisons of q->extreme with the triangulation allow 0.002 of the reference for the largest σ and σ_v and 0.005 for τ. Those margins are needed because q->extreme covers the station points as well as the outline points, and a station between two nodes may carry slightly more stress than any node.

The weakness is that this margin is shared by all the contributions. With the second force row, the solver array becomes 150, −4000, 2000, −60, 90, −200, −12000 and 250, in the order N, M_y, M_z, V_y, V_z, T_t, B, T_w. If the reference τ is 10 kN/cm², the check accepts a deviation of 0.05 kN/cm² upwards. An error in the T_w part that raises the maximum by less than that passes, and nothing says which force is responsible.

The section header documents a much tighter relation than the present margins use. The outline points are the nodes of the solver's triangulation of every line with default divisions, and they carry the coefficients of those nodes. So the extremes taken over the outline points alone should equal the triangulation's extremes up to rounding. The stations are the only reason for a per-mille margin, and leaving them out of a separate comparison makes that margin unnecessary.

I therefore want a helper that walks from q->n_points to q->n_points + q->n_outline, reads each point with Get_Profil_Point_Stress and collects the smallest σ, the largest σ, the largest τ and the largest σ_v. It compares these four with the solver's lo and hi within 1e-9 kN/cm². Get_Profil_Point_Stress gives τ as a magnitude, while the triangulation reports it with its sign, so the reference for τ has to be the larger of −lo[1] and hi[1], as in the combined test.

Simply tightening the present EXPECT_NEAR factors would be the smaller change, but it would be wrong. A station point may legitimately exceed the nodes, so a tighter factor could fail on correct code. The existing comparisons stay as they are, and the outline comparison goes next to them. Under combined forces, the test then distinguishes a wrong outline coefficient from a harmless station between two nodes.

For the forces one at a time, I prefer calling Calc_Profil_Point_Stresses directly to rebuilding the section for every force. It works on the record last computed with stress points, so one Build_Profil_Plate_Section call and one triangulation per shape are enough. It also takes its arguments in kN, kNcm and kNcm², the units of the solver's force array, so no conversion can hide a mistake. The argument order does differ: shears and torque come before the moments, and T_w before B. Indexing with the DWQB_F_* names keeps that mapping readable.

The magnitudes come from the second force row, converted to solver units. That keeps the stresses at a size the combined test already handles, and the mixture of positive and negative values exercises the magnitude handling of τ. The response is linear in the forces, so I see no need to run every force with both signs as well.

Single forces also allow a check that the combined case cannot make. By the documented formulas, N, M_y, M_z and B produce only σ, and the shears, T_t and T_w produce only τ. For V_z = 90 alone, both σ extremes of the record must be exactly 0. For B = −12000 alone, the largest τ must be exactly 0. In the combined case, a coupling between the two groups would only shift a stress that is already there, and might stay inside the margin.

The two existing shapes are a welded I with unequal flanges and an unequal angle, which is a good choice because the principal axes of the angle are turned. Neither is a rolled I with fillets at both flanges, so I add HE 400 B to the single-force cases; its root radius is 27 mm according to the comment in the file. I leave it out of the combined test, because the per-mille margins there depend on where the stations fall, and I have not established that they hold for this shape. The outline comparison has no such dependence.

One edge case needs care. For an angle whose two plates meet at the shear centre, the warping ordinate is nearly zero on the centre lines, so a bimoment alone may give very small stresses. I therefore do not require a non-zero result for each force. The comparison with the triangulation is sufficient: if the solver finds a stress and the catalogue finds none, the two extremes disagree, and if both are zero, they agree for the right reason.

The shape setup and the triangulation call are now needed by two tests, so both move into the fixture. The setup helper contains ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The triangulation parameters must stay the defaults with option bit 0 set, because the record's outline covers every line, including those of part number 1. The caller still checks the returned pointer and frees it.

The new test should also pin the return value of Calc_Profil_Point_Stresses to q->n_points + q->n_outline for every force, because a return of 0 would mean that no record or point was evaluated. A trace with the shape and the force index makes a failure point directly at one coefficient. The heading comment of the file mentions, besides the plate stresses under a bimoment, only the extremes of all eight forces, so it has to say that they are checked together and one at a time.

@@ -1,5 +1,6 @@
 // Stress points of the catalogue under torsion and warping: the c/t plate stresses under a
-// bimoment, and the extremes of all eight forces against the solver's outline triangulation.
+// bimoment, and the extremes of all eight forces, together and one at a time, against the
+// solver's outline triangulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
   void TearDown() override {
     Reset_Profil(&p_);
     Host_Reset();
+  }
+  // Shape 0: a welded mono-symmetric I; 1: the unequal angle L 150×100×10; 2: HE 400 B.
+  void Set_Test_Shape(int shape) {
+    Reset_Profil(&p_);
+    Init_Material_Data(&p_.grade);
+    if (shape == 0) {
+      Set_Shape(&p_, PROFIL_I, 400, 8, 250, 16, 150, 12, 0);
+      ASSERT_EQ(0, Calc_Profil_Querschnittswerte(&p_, nullptr, 0, ""));
+    } else {
+      ASSERT_EQ(0, Set_Profil_by_Library_Name(&p_, shape == 1 ? "L150X100X10" : "HE400B"));
+    }
+  }
+  // The solver's triangulation of every line (default divisions); the caller frees it.
+  static DWQB_OUTLINE_TRIANGULATION *Triangulate_Outline() {
+    DWQB_TRI_PARAMS params = DWQB_TRI_DEFAULT_PARAMS;
+    params.options |= 1;
+    return Calc_DWQB_OUTLINE_TRIANGULATION(DWQB_FRAME_CENTROID, 0, 0, DWQB_ANGLE_Y, 0, DWQB_FRAME_SHEAR_CENTRE, 0, 0,
+                                           &params);
+  }
+  // The outline points alone, without the station points, have the triangulation's extremes
+  // lo and hi of (σ, τ, σ_v).
+  static void Expect_Outline_Extremes(const QUERSCHNITT *q, const double *lo, const double *hi) {
+    double sigma_min = HUGE_VAL, sigma_max = -HUGE_VAL, tau_max = 0, sv_max = 0;
+    for (int i = q->n_points; i < q->n_points + q->n_outline; ++i) {
+      double st[3];
+      ASSERT_EQ(1, Get_Profil_Point_Stress(i, st)) << "point " << i;
+      sigma_min = std::min(sigma_min, st[0]);
+      sigma_max = std::max(sigma_max, st[0]);
+      tau_max = std::max(tau_max, st[1]);
+      sv_max = std::max(sv_max, st[2]);
+    }
+    EXPECT_NEAR(sigma_min, lo[0], 1e-9);
+    EXPECT_NEAR(sigma_max, hi[0], 1e-9);
+    EXPECT_NEAR(tau_max, std::max(-lo[1], hi[1]), 1e-9);
+    EXPECT_NEAR(sv_max, hi[2], 1e-9);
   }
   PROFIL p_{};
 };
@@ -77,14 +113,7 @@
       {150, -40, 20, -60, 90, -2, 2.5, -1.2},
   };
   for (int shape = 0; shape < 2; ++shape) {
-    Reset_Profil(&p_);
-    Init_Material_Data(&p_.grade);
-    if (shape == 0) {
-      Set_Shape(&p_, PROFIL_I, 400, 8, 250, 16, 150, 12, 0);
-      ASSERT_EQ(0, Calc_Profil_Querschnittswerte(&p_, nullptr, 0, ""));
-    } else {
-      ASSERT_EQ(0, Set_Profil_by_Library_Name(&p_, "L150X100X10"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Set_Test_Shape(shape));
     for (const auto &f : F) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " N " << f[0]);
       double o[4];
@@ -93,10 +122,7 @@
       const QUERSCHNITT *q = Get_Querschnitt_Current();
       ASSERT_NE(q, nullptr);
       ASSERT_GT(q->n_outline, q->n_lines * 3);
-      DWQB_TRI_PARAMS params = DWQB_TRI_DEFAULT_PARAMS;
-      params.options |= 1;
-      DWQB_OUTLINE_TRIANGULATION *tri = Calc_DWQB_OUTLINE_TRIANGULATION(
-          DWQB_FRAME_CENTROID, 0, 0, DWQB_ANGLE_Y, 0, DWQB_FRAME_SHEAR_CENTRE, 0, 0, &params);
+      DWQB_OUTLINE_TRIANGULATION *tri = Triangulate_Outline();
       ASSERT_NE(tri, nullptr);
       const double solver[8] = {f[0], 100 * f[1], 100 * f[2], f[3], f[4], 100 * f[5], 10000 * f[7], 100 * f[6]};
       double lo[3], hi[3];
@@ -112,6 +138,7 @@
       EXPECT_NEAR(ex[QS_EX_SIGMA_MAX], hi[0], 0.002 * std::fabs(hi[0]));
       EXPECT_NEAR(ex[QS_EX_TAU_MAX], tau, 0.005 * tau);
       EXPECT_NEAR(ex[QS_EX_SV_MAX], hi[2], 0.002 * hi[2]);
+      Expect_Outline_Extremes(q, lo, hi);
       // The point's own stresses are those of its extremes.
       double st[3];
       ASSERT_EQ(1, Get_Profil_Point_Stress(q->extreme_point[QS_EX_SV_MAX], st));
@@ -122,4 +149,38 @@
   }
 }
 
+// Each force alone, on the two shapes above and on the rolled HE 400 B: the outline points
+// have the triangulation's extremes, and N, M_y, M_z, B give no τ, the other forces no σ.
+TEST_F(PointStress, EachForceAloneMatchesTheOutline) {
+  // In the solver's order N, M_y, M_z, V_y, V_z, T_t, B, T_w (kN, kNcm, kNcm²).
+  const double size[8] = {150, -4000, 2000, -60, 90, -200, -12000, 250};
+  for (int shape = 0; shape < 3; ++shape) {
+    ASSERT_NO_FATAL_FAILURE(Set_Test_Shape(shape));
+    double o[4];
+    ASSERT_EQ(0, Build_Profil_Plate_Section(&p_, 150, 0, 0, 0, 0, 0, 0, 0, o, o + 1, o + 2, o + 3));
+    const QUERSCHNITT *q = Get_Querschnitt_Current();
+    ASSERT_NE(q, nullptr);
+    DWQB_OUTLINE_TRIANGULATION *tri = Triangulate_Outline();
+    ASSERT_NE(tri, nullptr);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " force " << k);
+      double f[8] = {};
+      f[k] = size[k];
+      EXPECT_EQ(q->n_points + q->n_outline,
+                Calc_Profil_Point_Stresses(f[DWQB_F_N], f[DWQB_F_VY], f[DWQB_F_VZ], f[DWQB_F_TT], f[DWQB_F_MY],
+                                           f[DWQB_F_MZ], f[DWQB_F_TW], f[DWQB_F_B]));
+      double lo[3] = {}, hi[3] = {};
+      EXPECT_EQ(1, Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses_MinMax(tri, f, lo, hi));
+      Expect_Outline_Extremes(q, lo, hi);
+      if (k == DWQB_F_N || k == DWQB_F_MY || k == DWQB_F_MZ || k == DWQB_F_B) {
+        EXPECT_EQ(q->extreme[QS_EX_TAU_MAX], 0.0);
+      } else {
+        EXPECT_EQ(q->extreme[QS_EX_SIGMA_MIN], 0.0);
+        EXPECT_EQ(q->extreme[QS_EX_SIGMA_MAX], 0.0);
+      }
+    }
+    Free_DWQB_OUTLINE_TRIANGULATION(tri);
+  }
+}
+
 }  // namespace
